In the structure listing, a 16-bit text shows "?" for any character above 0xFF, prints control characters raw, and shows 0x80 to 0x9F as unrelated Windows-1252 characters. Show these characters by their hexadecimal number, so that a reader can tell what the text holds.

`wideText` builds the text for the listing in `shown`, one character at a time. A value below 256 is cast to `char`, and anything else becomes `'?'`. The listing is Windows-1252, so this loses information in three ways. A character above 0xFF looks the same as a real question mark. A line feed goes out as a raw byte and splits a listing that is meant to have one line per field. A value from 0x80 to 0x9F is a control character in the 16-bit text, but its byte means something else in Windows-1252: 0x0092 comes out as a closing quotation mark.

I want to keep the characters that have the same value in both encodings, which are 0x20 to 0x7E and 0xA0 to 0xFF, and write the others as a backslash, `u` and four hexadecimal digits. The alternative is a table that maps characters such as the euro sign to their Windows-1252 bytes. It would still need a fallback for everything outside the code page, and such a conversion probably belongs with the program's encoding code. `hexText` already produces `0x` and eight digits, so its last four digits are exactly what a 16-bit value needs.

With the present expression, 0x20AC gives `?` and 0x000A gives a raw line break. Under the new rule they give `\u20AC` and `\u000A`, while 0x00E9 stays the single byte 0xE9. A surrogate pair appears as two escapes, one for each 16-bit unit. A backslash in the text stays as it is, so a text that literally spells out such an escape looks the same as an escaped character. I accept that, because doubling backslashes would change texts that read correctly today.

`shown` is only used when `report_.listed()` is true, so I also build it only then; otherwise a findings-only check would create a small string per character for nothing. `wideText` returns nothing and its findings carry the target address, not the text, so the layout decoder that calls it needs no change. A test should pin down the listing for 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0xFF and 0x100, and check that an unterminated text still yields its finding when the listing is skipped.

@@ -19,6 +19,21 @@
     for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
     return out;
 }
+
+namespace {
+
+// One character of a 16-bit text as the listing shows it: itself where Windows-1252 has it at the
+// same value. Any other (a control character, which could break the line, or one above 0xFF) is
+// shown by its number: a backslash, "u" and four hexadecimal digits.
+std::string wideCharacterText(uint16_t c) {
+    const bool ascii = c >= 0x20 && c < 0x7F;
+    const bool latin = c >= 0xA0 && c <= 0xFF;
+    if (ascii || latin) return std::string(1, static_cast<char>(c));
+    // hexText gives "0x" and eight digits; the last four hold all of a 16-bit value.
+    return "\\u" + hexText(c).substr(6);
+}
+
+}  // namespace
 
 RecordDecoder::RecordDecoder(const StructureSpace& space, StructureReport& report, OvlFileKind file, std::string label,
                              uint32_t address, uint64_t size, int depth)
@@ -175,7 +190,7 @@
             if (report_.listed()) field(offset, name, "L\"" + shown + "\"");
             return;
         }
-        shown += c < 256 ? static_cast<char>(c) : '?';
+        if (report_.listed()) shown += wideCharacterText(c);
     }
     field(offset, name, "-> " + std::to_string(target));
     finding(StructureSeverity::Error, offset, name, std::to_string(target), "structureTextUnterminated");
